The full-screen tests barely check what happens to the bars on leaving. The test for leaving with the bars slid out says it also covers bars already hidden, but it leaves only about 100 ms after the slide-out begins. Nothing tests leaving while the bars slide in or while a slide-out is still pending, or going in again afterwards. Please cover these, including stopping and file end with the bars hidden or about to slide out, and check that both bars return to the window after synchronised playback. A failure should say what is still wrong.

The gap shows in `leavingWhileSlidOut`. Its comment promises two situations, bars slid out and hidden, and bars still sliding. The body produces only the second: it waits for the control bar to slide in, calls `On_FullScreenHideTimer`, waits 100 ms, which its own comment calls mid-slide, and leaves. The hidden state after a completed slide-out is never set up, so the comment claims more than the test does.

The slide has other points that matter for leaving. The bars may be on their way in, at rest in place, or in place with the delayed slide-out already started. The last one interests me most, because it involves a timer that could fire after the window has come back. `inAndOut` does check that `m_pFullScreenHideTimer` is inactive after leaving, but as far as I can tell nothing in that test starts this timer, so the check proves little there.

The same kind of check is also written out three times with different contents. `inAndOut` looks at the flag, the play area, both timers, the bars and the geometries. `leavingWhileSlidOut` looks at the bars and the control bar's geometry only. `nothingPlayingLeaves` looks at the flag, the play area and the bars, but at neither timer. A loop of `QVERIFY(pBar->isVisible())` also fails without saying which of the two bars is missing.

So I want one description of having left full screen, used by these tests and by the two synchronised-playback tests. `NotYetLeft` returns a text that lists whatever is still wrong, and an empty string when nothing is. Comparing it with an empty `QString` makes the test log print, for example, "the control bar is hidden" instead of a bare false expression. I prefer this to a helper full of `QVERIFY` calls, because a `QVERIFY` in a helper returns from the helper only and the calling test carries on.

Nothing that the present tests check may get lost on the way. `NotYetLeft` covers the full-screen flag, the play area being a window, both timers, and for each bar whether it is a window, whether it is visible and whether its opacity is 1.0. `QCOMPARE` on doubles is already a fuzzy comparison, so `qFuzzyCompare` is no weaker. The three rectangles move into `Places`, in a fixed order, and are still compared with `QTRY_COMPARE` because the layout may settle a little later.

The second shared piece is `BringBars`, which takes the bars from a fresh entry to a named point of the slide. It drives them through the cursor wherever the cursor can do it. For the pending and the completed slide-out it polls once over the control bar and once at the centre of the screen, because, as the test of the touched strip has it, the bars stay until the cursor has been over them and left. Only the mid-slide case keeps the direct call of `On_FullScreenHideTimer`, as today.

I keep the name `leavingWhileSlidOut` and give it two rows, one sliding out and one fully out and hidden, so that its name and comment become true. A second test, `leavingWithBarsIn`, has the rows sliding in, in place and slide-out pending. Both go through `CheckLeaving`, which is the last statement of each test, so a check that fails in it also ends the test.

Take the row "out". Under the present lines the bars are only about 100 ms into the slide when the test leaves, and hidden bars are never tried. Under the new lines the helper waits up to 4000 ms until neither bar is visible and leaves only then. `NotYetLeft` must be empty at once and again 400 ms later, and the three rectangles must match those taken before the entry.

Take the row "slide-out pending". Today no test leaves in this state. With the new lines the helper refuses to go on unless `m_pFullScreenHideTimer` is active, and then the test leaves. If leaving forgot to stop the timer, the first comparison would show "the slide-out is still pending". The test then waits 2000 ms, longer than the 1500 ms delay plus a slide, and compares again, so bars hidden late would show up as well.

Playback time needs care, since the recording may be short and its end leaves full screen by itself. That is why only the pending row waits 2000 ms and the others wait 400 ms. Before the second entry `CheckLeaving` opens the recording again, so that this entry cannot be refused merely because playback has run out.

The second entry belongs to the same question, because a slide cut off by leaving could leave its mark on the next one. After entering again, both bars must be hidden windows as wide as the screen, the top strip must bring them in at their proper places, and leaving must restore the same rectangles as the first time.

`nothingPlayingLeaves` leaves by another route, through `On_Stop` or `On_FilePlayEnd`, and today it always does so after the control bar has become visible. I keep the rows "stop" and "file end" with the bars fully in, and add each of them with the bars hidden and with a slide-out pending. I do not compare rectangles here, because playback has stopped by then and I would rather not tie this test to the idle layout.

In synchronised playback the synchronised bar takes the control bar's place, so the control bar has to come back from hidden although it never slid in. `syncBarTakesCtrlBarPlace` now compares the rectangles and uses the shared check. `syncStartedInFullScreen` ends while still in full screen, so I let it leave and check that neither synchronised-playback dialog stays visible, since synchronised playback is already over at that point.

These expectations describe behaviour that the program should already have: the window class has one command that both enters and leaves, and the existing tests pin its result from several states. I expect the new rows to pass without any change to the player, though that still has to be confirmed by running them. The run gets longer by some seconds, mostly because of the two states that depend on the real 1.5 s delay, and I accept that rather than shorten the delay in the test.

@@ -1,6 +1,7 @@
 // Full-screen mode of the main window over the real play area playing fixtures: in and out, the
 // bars sliding at the screen's edges with the cursor, the synchronised-playback bar in the control
-// bar's place, leaving when nothing plays any more, and the slides at any screen's edges.
+// bar's place, leaving with the bars at different points of their slide and when nothing plays any
+// more, and the slides at any screen's edges.
 #include "MainWndTestSupport.h"
 #include "PlayAreaTestSupport.h"
 
@@ -50,7 +51,10 @@
     void inAndOut();
     void barsFollowCursor();
     void touchedStripKeepsBars();
+    void leavingWhileSlidOut_data();
     void leavingWhileSlidOut();
+    void leavingWithBarsIn_data();
+    void leavingWithBarsIn();
     void syncBarTakesCtrlBarPlace();
     void syncStartedInFullScreen();
     void nothingPlayingLeaves_data();
@@ -74,6 +78,18 @@
         return CZentravoDlg::SlideRect(Screen(), pBar->height(), bTop, true);
     }
 
+    // What still keeps the window from having left full screen, in words; empty once the play area
+    // and both bars are children again, the bars shown at full opacity, and neither timer runs.
+    // Only after an entry, which makes the timers.
+    QString NotYetLeft() const;
+    // The geometries of the play area, the status bar and the control bar, in this order.
+    QList<QRect> Places() const;
+    // Brings both bars from a fresh entry to a point of their slide: "hidden" (never shown),
+    // "sliding in", "in", "slide-out pending", "sliding out" or "out" (hidden again).
+    bool BringBars(const QString& strPosition);
+    // In, the bars to that point, out, and the same window as before; then in and out once more.
+    void CheckLeaving(const QString& strPosition);
+
     std::unique_ptr<CZentravoDlg> m_pDlg;
     QTemporaryDir m_home;
 };
@@ -107,6 +123,103 @@
     Dlg()->move(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(20, 20));
     Dlg()->show();
     return QTest::qWaitForWindowExposed(Dlg()) && OpenAndPlay(Area(), 0, Fixture(pszFixture));
+}
+
+QString TstZentravoFullScreen::NotYetLeft() const
+{
+    const CZentravoDlg* d = m_pDlg.get();
+    QStringList listFaults;
+    if (d->m_bFullScreen)
+        listFaults << "the window still counts as full screen";
+    if (d->m_pDlgShow->isWindow())
+        listFaults << "the play area is still a window";
+    if (d->m_pFullScreenMouseDetectTimer->isActive())
+        listFaults << "the cursor is still polled";
+    if (d->m_pFullScreenHideTimer->isActive())
+        listFaults << "the slide-out is still pending";
+    for (const QWidget* pBar : {d->m_pStatusBarContainer, d->m_pCtrlBarContainer}) {
+        const QString strBar = pBar == d->m_pStatusBarContainer ? "the status bar" : "the control bar";
+        if (pBar->isWindow())
+            listFaults << strBar + " is still a window";
+        if (!pBar->isVisible())
+            listFaults << strBar + " is hidden";
+        if (!qFuzzyCompare(pBar->windowOpacity(), 1.0))
+            listFaults << strBar + " is not at full opacity";
+    }
+    return listFaults.join("; ");
+}
+
+QList<QRect> TstZentravoFullScreen::Places() const
+{
+    return {m_pDlg->m_pDlgShow->geometry(), m_pDlg->m_pStatusBarContainer->geometry(),
+            m_pDlg->m_pCtrlBarContainer->geometry()};
+}
+
+bool TstZentravoFullScreen::BringBars(const QString& strPosition)
+{
+    CZentravoDlg* d = Dlg();
+    QWidget* pTop = d->m_pStatusBarContainer;
+    QWidget* pBottom = d->m_pCtrlBarContainer;
+    const QRect rc = Screen();
+    const auto fnHidden = [&]() { return !pTop->isVisible() && !pBottom->isVisible(); };
+    if (strPosition == "hidden") {
+        PollAt(rc.center());
+        return fnHidden();
+    }
+    PollAt(QPoint(rc.center().x(), rc.top()));
+    if (strPosition == "sliding in") {
+        if (!QTest::qWaitFor([&]() { return pTop->isVisible() && pBottom->isVisible(); }, 1000))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+    if (!QTest::qWaitFor([&]() { return SlidIn(pTop, In(pTop, true)) && SlidIn(pBottom, In(pBottom, false)); }, 2000))
+        return false;
+    if (strPosition == "in")
+        return true;
+    if (strPosition == "sliding out") {
+        QCursor::setPos(rc.center());   // or the next poll would call the bars back
+        if (!d->On_FullScreenHideTimer())
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+    // Only a cursor that has been over a bar and left starts the delay.
+    PollAt(In(pBottom, false).center());
+    PollAt(rc.center());
+    if (!d->m_pFullScreenHideTimer->isActive())
+        return false;
+    if (strPosition == "slide-out pending")
+        return true;
+    return strPosition == "out" && QTest::qWaitFor(fnHidden, 4000);
+}
+
+void TstZentravoFullScreen::CheckLeaving(const QString& strPosition)
+{
+    QVERIFY(ShowPlaying());
+    CZentravoDlg* d = Dlg();
+    const QList<QRect> listPlaces = Places();
+    QVERIFY(d->On_FullScreen());
+    QVERIFY(BringBars(strPosition));
+    QVERIFY(d->On_FullScreen());
+    QCOMPARE(NotYetLeft(), QString());
+    // A slide left running would still move a bar; a slide-out left pending would hide it later.
+    QTest::qWait(strPosition == "slide-out pending" ? 2000 : 400);
+    QCOMPARE(NotYetLeft(), QString());
+    QTRY_COMPARE(Places(), listPlaces);
+
+    // The next entry starts afresh. Opened again, so the recording cannot end on the way.
+    QVERIFY(OpenAndPlay(Area(), 0, Fixture("h264_gop50.mp4")));
+    QVERIFY(d->On_FullScreen());
+    for (QWidget* pBar : {d->m_pStatusBarContainer, d->m_pCtrlBarContainer}) {
+        QVERIFY(pBar->isWindow());
+        QVERIFY(!pBar->isVisible());
+        QCOMPARE(pBar->width(), Screen().width());
+    }
+    QVERIFY(BringBars("in"));
+    QVERIFY(d->On_FullScreen());
+    QCOMPARE(NotYetLeft(), QString());
+    QTRY_COMPARE(Places(), listPlaces);
 }
 
 // At the top or bottom edge of any screen, also one whose origin is not (0, 0).
@@ -186,9 +299,7 @@
     CZentravoDlg* d = Dlg();
     QWidget* pTop = d->m_pStatusBarContainer;
     QWidget* pBottom = d->m_pCtrlBarContainer;
-    const QRect rcArea = Area()->geometry();
-    const QRect rcTop = pTop->geometry();
-    const QRect rcBottom = pBottom->geometry();
+    const QList<QRect> listPlaces = Places();
     d->On_UpdateCtrlsState();
     QVERIFY(d->m_pBtnFullScreen->isEnabled());
     d->m_pBtnFullScreen->click();
@@ -220,18 +331,8 @@
     d->m_pMenuPlayWnd->hide();
 
     d->m_pActionFullScreen->trigger();
-    QVERIFY(!d->m_bFullScreen);
-    QVERIFY(!Area()->isWindow());
-    QVERIFY(!d->m_pFullScreenMouseDetectTimer->isActive());
-    QVERIFY(!d->m_pFullScreenHideTimer->isActive());
-    for (QWidget* pBar : {pTop, pBottom}) {
-        QVERIFY(!pBar->isWindow());
-        QVERIFY(pBar->isVisible());
-        QCOMPARE(pBar->windowOpacity(), 1.0);
-    }
-    QTRY_COMPARE(Area()->geometry(), rcArea);
-    QTRY_COMPARE(pTop->geometry(), rcTop);
-    QTRY_COMPARE(pBottom->geometry(), rcBottom);
+    QCOMPARE(NotYetLeft(), QString());
+    QTRY_COMPARE(Places(), listPlaces);
     QVERIFY(!d->m_pBtnFullScreen->IsSelected());
     QCOMPARE(d->m_pBtnFullScreen->toolTip(), QString("Full Screen"));
     QVERIFY(d->m_pBtnTopMode->isEnabled());
@@ -299,29 +400,40 @@
     QVERIFY(SlidIn(d->m_pCtrlBarContainer, In(d->m_pCtrlBarContainer, false)));
 }
 
-// Leaving while the bars are slid out (and hidden) or still sliding brings them back all the same.
+// Leaving while the bars are slid out (and hidden) or still sliding out brings them back all the
+// same, and the next entry is like the first.
+void TstZentravoFullScreen::leavingWhileSlidOut_data()
+{
+    QTest::addColumn<QString>("bars");
+    QTest::newRow("sliding out") << "sliding out";
+    QTest::newRow("out and hidden") << "out";
+}
+
 void TstZentravoFullScreen::leavingWhileSlidOut()
 {
-    QVERIFY(ShowPlaying());
-    CZentravoDlg* d = Dlg();
-    const QRect rcBottom = d->m_pCtrlBarContainer->geometry();
-    QVERIFY(d->On_FullScreen());
-    PollAt(QPoint(Screen().center().x(), Screen().top()));
-    QTRY_VERIFY(SlidIn(d->m_pCtrlBarContainer, In(d->m_pCtrlBarContainer, false)));
-    QVERIFY(d->On_FullScreenHideTimer());
-    QTest::qWait(100);   // mid-slide
-    QVERIFY(d->On_FullScreen());
-    QTest::qWait(400);   // a slide left running would still move the bar
-    for (QWidget* pBar : {d->m_pStatusBarContainer, d->m_pCtrlBarContainer}) {
-        QVERIFY(!pBar->isWindow());
-        QVERIFY(pBar->isVisible());
-        QCOMPARE(pBar->windowOpacity(), 1.0);
-    }
-    QTRY_COMPARE(d->m_pCtrlBarContainer->geometry(), rcBottom);
+    QFETCH(QString, bars);
+    CheckLeaving(bars);
+}
+
+// So does leaving while they slide in or stand in place, also with the delay before their
+// slide-out already running: it must not hide them in the window.
+void TstZentravoFullScreen::leavingWithBarsIn_data()
+{
+    QTest::addColumn<QString>("bars");
+    QTest::newRow("sliding in") << "sliding in";
+    QTest::newRow("in place") << "in";
+    QTest::newRow("slide-out pending") << "slide-out pending";
+}
+
+void TstZentravoFullScreen::leavingWithBarsIn()
+{
+    QFETCH(QString, bars);
+    CheckLeaving(bars);
 }
 
 // In synchronised playback the bottom strip is as high as the synchronised-playback bar, which
-// slides in instead of the control bar; leaving shows the progress dialog under the window again.
+// slides in instead of the control bar; leaving shows the progress dialog under the window again,
+// and the control bar, which never slid in, is back in the window with the status bar.
 void TstZentravoFullScreen::syncBarTakesCtrlBarPlace()
 {
     QVERIFY(ShowPlaying("sync_a.mp4"));
@@ -329,6 +441,7 @@
     QVERIFY(OpenAndPlay(Area(), 1, Fixture("sync_b.mp4")));
     QVERIFY(d->On_SyncPlay());
     QTRY_VERIFY(d->m_pSyncPlayProgressDlg->isVisible());
+    const QList<QRect> listPlaces = Places();
     QVERIFY(d->On_FullScreen());
     SyncPlayProgressFullScreenDlg* pSync = d->m_pSyncPlayProgressFullScreenDlg;
     QVERIFY(!d->m_pSyncPlayProgressDlg->isVisible());
@@ -356,6 +469,8 @@
     QTRY_VERIFY(d->m_pSyncPlayProgressDlg->isVisible());
     QVERIFY(!pSync->isVisible());
     QCOMPARE(d->m_pSyncPlayProgressDlg->pos(), d->mapToGlobal(QPoint(0, d->height())));
+    QCOMPARE(NotYetLeft(), QString());
+    QTRY_COMPARE(Places(), listPlaces);
 }
 
 // Started in full screen, the synchronised-playback bar slides in and the control bar out; ended
@@ -383,24 +498,36 @@
     QVERIFY(pSync->Ruler().m_vecSyncPlayItems.empty());
     QVERIFY(d->m_pSyncPlayProgressDlg->Ruler().m_vecSyncPlayItems.empty());
     QVERIFY(d->m_bFullScreen);
-}
-
-// Stopping the last window, or its file ending with nothing left playing, leaves full screen.
+
+    // Leaving afterwards brings the window's own bars back and shows neither dialog.
+    QVERIFY(d->On_FullScreen());
+    QCOMPARE(NotYetLeft(), QString());
+    QVERIFY(!pSync->isVisible());
+    QVERIFY(!d->m_pSyncPlayProgressDlg->isVisible());
+}
+
+// Stopping the last window, or its file ending with nothing left playing, leaves full screen,
+// whether the bars stand in place, were never shown or are about to slide out.
 void TstZentravoFullScreen::nothingPlayingLeaves_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("file end") << "file end";
+    QTest::addColumn<QString>("bars");
+    QTest::newRow("stop") << "stop" << "in";
+    QTest::newRow("stop, bars hidden") << "stop" << "hidden";
+    QTest::newRow("stop, slide-out pending") << "stop" << "slide-out pending";
+    QTest::newRow("file end") << "file end" << "in";
+    QTest::newRow("file end, bars hidden") << "file end" << "hidden";
+    QTest::newRow("file end, slide-out pending") << "file end" << "slide-out pending";
 }
 
 void TstZentravoFullScreen::nothingPlayingLeaves()
 {
     QFETCH(QString, how);
+    QFETCH(QString, bars);
     QVERIFY(ShowPlaying());
     CZentravoDlg* d = Dlg();
     QVERIFY(d->On_FullScreen());
-    PollAt(QPoint(Screen().center().x(), Screen().top()));
-    QTRY_VERIFY(d->m_pCtrlBarContainer->isVisible());
+    QVERIFY(BringBars(bars));
     if (how == "stop") {
         QVERIFY(d->On_Stop());
     } else {
@@ -408,13 +535,7 @@
         QVERIFY(d->On_FilePlayEnd(0));
     }
     QCOMPARE(Area()->GetPlayStateByWndIndex(0), int(PLAY_STATE_STOPPED));
-    QVERIFY(!d->m_bFullScreen);
-    QVERIFY(!Area()->isWindow());
-    for (QWidget* pBar : {d->m_pStatusBarContainer, d->m_pCtrlBarContainer}) {
-        QVERIFY(!pBar->isWindow());
-        QVERIFY(pBar->isVisible());
-        QCOMPARE(pBar->windowOpacity(), 1.0);
-    }
+    QCOMPARE(NotYetLeft(), QString());
 }
 
 // On the second of two screens the play area fills that screen and the bars slide at its edges;
